`ColorCorrect.apply` allocates more memory than its result needs. A cropped or flipped uint8 view is first copied into a packed array. float32 or float64 pixels under a gain/bias correction pass through a chain of temporary arrays. This runs on whole images, so the extra passes cost time and memory. For (..., 3) arrays of these kinds, when the correction's attributes have the parser's types, `apply` should read the caller's memory directly and allocate only the result. Output bytes must not change. Float results may always be C-ordered, and numpy's floating-point warnings may disappear for them.

`cc_apply` has one fast path today. It takes an ndarray of dtype uint8 whose last axis is 3, builds a `ChannelTables`, and runs `color_lut_packed` over it with the GIL released. Every other input goes to `apply_numpy`. Two ordinary kinds of input pay for this narrow path: uint8 views that are not contiguous, and float images under a gain/bias correction.

The uint8 case loses out because `color_lut_packed` only understands packed RGB. `cc_apply` therefore calls `ascontiguousarray` on the input first. That is free for a contiguous array, but it is a full copy for a view. A 640 by 640 crop of a wider frame costs an intermediate of 1,228,800 bytes, which is read once and thrown away. The result is another array of the same size.

The float case is worse. The gain/bias branch of `apply_numpy` makes a float32 copy, then the product, the sum, the clipped array, the `isnan` mask and the `where` result, and only then the uint8 output. Those are six intermediate arrays for a calculation that needs one sample at a time. Some are freed as `x` is rebound, so they do not all exist together, but each one is still a full pass over memory.

The arithmetic for one sample already exists in `color_gain_bias_tables`: a float32 product, a float32 sum, then `clip_trunc_u8`. I move those three steps into a small function, `gain_bias_u8`, and use it both for the tables and for float pixels. One definition is better than two here, because a uint8 image and the same image converted to float should get identical bytes.

A float image cannot use the tables themselves. They have 256 entries, one per byte value, and a float pixel may lie between two of them or outside the range. So the float kernel needs the gain and bias values, not the folded form. I split the reading of those attributes out of `color_tables_of` into `gain_bias_of`, with the same `exact_array` checks, and `color_tables_of` then calls it. The pixel conversion also calls `color_tables_of` and relies on its true/false answer, so its signature and its conditions stay as they are.

For the layout, I considered keeping `ascontiguousarray` and only adding a float kernel. That would leave the crop copy in place and add the same copy for float crops, which are four or eight times larger per sample. Walking the strides solves both cases once. `each_pixel_line` visits the leading axes with an index vector and hands each run of pixels to a kernel as a `PixelLine`: an address, the byte step between pixels, the byte step between channels, and the pixel count.

A C-contiguous array becomes a single line covering all pixels, and `lut_line` recognises the steps 3 and 1 and calls `color_lut_packed`. The packed uint8 path therefore runs the same loop as now. A crop gets the same loop per row, because its pixels are still packed within a row. Only layouts with unusual steps, such as a reversed channel axis, take the general loop.

Consider a uint8 view `img[..., ::-1]` over a stored pixel 10, 20, 30. Today it is copied to 30, 20, 10 and then looked up. With the new walk the buffer address already points at the byte 30 and the channel step is -1, so the kernel reads 30, 20 and 10 in that order and looks them up in tables 0, 1 and 2. The output is the same without the copy.

Now take a float32 pixel (100.5, 300.0, NaN) with gain (1.5, 1, 0.5) and bias (0, -10, 0.5). The array-library steps give 150.75, 290 and NaN, clip the second to 255, replace the NaN with 0, and truncate to 150, 255, 0. `gain_bias_u8` computes the same product and sum per sample, and `clip_trunc_u8` returns 150, 255 and 0. For float64 input, `apply_numpy` casts to float32 before multiplying, so `load_f32` does the same cast before the product.

Several inputs must keep going to `apply_numpy`. A float image under a table is one, because a table has no entry for 100.5, and whatever the array library does there, probably an indexing error, should remain what the caller sees. Other dtypes and a last axis that is not 3 also fall back. So do gain or bias attributes that are not float32 arrays of shape (3,), because numpy may then calculate in another precision and a float32 kernel could give a different byte.

There are details to respect in the walk. An empty array has to return before any address is used. A one-dimensional array of shape (3,) is a single pixel with no pixel axis. A float view taken from a packed record may be misaligned, so each sample is loaded with `memcpy` instead of through a float pointer. I evaluate `c_contiguous()` before releasing the GIL, because it calls into the Python C API.

Two effects are visible to callers, both for float input only. `astype` keeps the memory order of its input, so a Fortran-ordered float image gives a Fortran-ordered result today, whereas the new result is always C-ordered, as it already is for uint8. Numpy also issues runtime warnings for things like infinity times zero, and the kernel issues none. The values are the same in both cases.

One point still has to be checked. Byte equality with numpy requires that the compiler does not fuse the product and the sum into one operation with a single rounding. The existing table code makes the same assumption when it writes them as separate steps, so the build probably rules fusion out, but a comparison test on each platform is what would confirm it.

A test should compare `apply` on a view with `apply` on a contiguous copy of that view, for a crop, a reversed channel axis, a transposed image, shape (3,) and an empty image. For float32 and float64 it should compare against the numpy steps written out in the test, with values just around 0 and 255, fractions, NaN and infinities. It should also assert that a float image under a table still behaves as before, and that the input array is not modified.

@@ -1,9 +1,11 @@
 // Colour correction: `_color_enabled`, `parse_color_correct`, `ColorCorrect`
-// (`apply`, `describe`) and `color_descriptor`.
+// (`apply`, `describe`) and `color_descriptor`. `apply` reads uint8, float32 and
+// float64 pixels where they lie, whatever the strides of the array.
 #include "lumeth2/color.hpp"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/gc.hpp"
 #include "lumeth2/array_kernel_io.hpp"
@@ -15,6 +17,12 @@
 constexpr const char* kColorMember = "color.json";
 constexpr const char* kColorEnv = "LUMETH2_COLOR_CORRECT";
 constexpr const char* kColorLogPrefix = "colour-correct:";
+
+// One sample under a gain and a bias, the same for table entries and float pixels.
+inline uint8_t gain_bias_u8(float v, float gain, float bias) {
+    const float prod = v * gain;        // float32 product
+    return clip_trunc_u8(prod + bias);  // float32 sum
+}
 }  // namespace
 
 
@@ -28,10 +36,8 @@
 
 void color_gain_bias_tables(const float gain[3], const float bias[3], ChannelTables& tb) {
     for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            const float prod = static_cast<float>(v) * gain[c];  // float32 product
-            tb.t[c][v] = clip_trunc_u8(prod + bias[c]);          // float32 sum
-        }
+        for (int v = 0; v < 256; ++v)
+            tb.t[c][v] = gain_bias_u8(static_cast<float>(v), gain[c], bias[c]);
 }
 
 
@@ -50,6 +56,22 @@
     return true;
 }
 
+// The values of a gain/bias correction, R, G, B.
+struct GainBias {
+    float gain[3];
+    float bias[3];
+};
+
+// Reads them when both attributes have the types the parser guarantees; false otherwise.
+bool gain_bias_of(nb::handle cc, GainBias& gb) {
+    nb::object gain = cc.attr("gain"), bias = cc.attr("bias");
+    if (!exact_array(gain, "float32", {3}) || !exact_array(bias, "float32", {3})) return false;
+    BufView g(gain, false), b(bias, false);
+    std::memcpy(gb.gain, g.data(), sizeof(gb.gain));
+    std::memcpy(gb.bias, b.data(), sizeof(gb.bias));
+    return true;
+}
+
 }  // namespace
 
 bool color_tables_of(nb::handle cc, ChannelTables& tb, bool* is_lut) {
@@ -61,17 +83,104 @@
         std::memcpy(tb.t, v.data(), sizeof(tb.t));
         return true;
     }
-    nb::object gain = cc.attr("gain"), bias = cc.attr("bias");
-    if (!exact_array(gain, "float32", {3}) || !exact_array(bias, "float32", {3})) return false;
-    BufView g(gain, false), b(bias, false);
-    color_gain_bias_tables(static_cast<const float*>(g.data()), static_cast<const float*>(b.data()), tb);
+    GainBias gb;
+    if (!gain_bias_of(cc, gb)) return false;
+    color_gain_bias_tables(gb.gain, gb.bias, tb);
     return true;
 }
 
 namespace {
 
-// The array-library form of `apply`, for inputs the table kernel does not take
-// (other element types, a last axis that is not 3, attributes of other types).
+// The element types the pixel kernels read.
+enum class PixelType { other, u8, f32, f64 };
+
+// The element type of an array (..., 3); `other` for anything the kernels do not take.
+PixelType pixel_type(nb::handle rgb) {
+    if (!is_ndarray(rgb)) return PixelType::other;
+    const PixelType type = dtype_is(rgb, "uint8")     ? PixelType::u8
+                           : dtype_is(rgb, "float32") ? PixelType::f32
+                           : dtype_is(rgb, "float64") ? PixelType::f64
+                                                      : PixelType::other;
+    if (type == PixelType::other) return type;
+    BufView v(rgb, false);
+    return v.ndim() >= 1 && v.shape(v.ndim() - 1) == 3 ? type : PixelType::other;
+}
+
+// A run of pixels at a constant distance; the steps are in bytes and may be negative.
+struct PixelLine {
+    const char* at;     // first channel of the first pixel
+    Py_ssize_t step;    // from one pixel to the next
+    Py_ssize_t chan;    // from one channel to the next
+    Py_ssize_t pixels;
+};
+
+void lut_line(const PixelLine& l, uint8_t* out, const ChannelTables& tb) {
+    if (l.step == 3 && l.chan == 1) {
+        color_lut_packed(reinterpret_cast<const uint8_t*>(l.at), out, static_cast<size_t>(l.pixels), tb);
+        return;
+    }
+    for (Py_ssize_t p = 0; p < l.pixels; ++p) {
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(l.at + p * l.step);
+        for (int c = 0; c < 3; ++c) out[3 * p + c] = tb.t[c][s[c * l.chan]];
+    }
+}
+
+// A sample as float32. Copied out, since a view into packed records may be misaligned.
+template <class T>
+inline float load_f32(const char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof(v));
+    return static_cast<float>(v);
+}
+
+template <class T>
+void gain_bias_line(const PixelLine& l, uint8_t* out, const GainBias& gb) {
+    for (Py_ssize_t p = 0; p < l.pixels; ++p) {
+        const char* s = l.at + p * l.step;
+        for (int c = 0; c < 3; ++c)
+            out[3 * p + c] = gain_bias_u8(load_f32<T>(s + c * l.chan), gb.gain[c], gb.bias[c]);
+    }
+}
+
+// Calls line(PixelLine, out) for all pixels of an array (..., 3) in index order, `out`
+// advancing as packed RGB888. A C-contiguous array is one line. Releases the GIL.
+template <class Line>
+void each_pixel_line(const BufView& in, uint8_t* out, Line line) {
+    if (in.count() == 0) return;
+    const int lead = in.ndim() - 1;  // axes before the channel axis
+    const bool packed = in.c_contiguous();
+    nb::gil_scoped_release nogil;
+    PixelLine l{static_cast<const char*>(in.data()), 3 * in.itemsize(), in.stride(lead), 1};
+    if (packed) {
+        l.pixels = in.count() / 3;
+        line(l, out);
+        return;
+    }
+    if (lead > 0) {
+        l.step = in.stride(lead - 1);
+        l.pixels = in.shape(lead - 1);
+    }
+    std::vector<Py_ssize_t> index(static_cast<size_t>(lead > 1 ? lead - 1 : 0), 0);
+    for (;;) {
+        line(l, out);
+        out += 3 * l.pixels;
+        int ax = lead - 2;
+        for (; ax >= 0; --ax) {
+            if (index[ax] + 1 < in.shape(ax)) {
+                ++index[ax];
+                l.at += in.stride(ax);
+                break;
+            }
+            l.at -= in.stride(ax) * index[ax];  // back to the start of this axis
+            index[ax] = 0;
+        }
+        if (ax < 0) return;
+    }
+}
+
+// The array-library form of `apply`, for inputs the pixel kernels do not take (other
+// element types, float pixels under a table, a last axis that is not 3, attributes of
+// other types).
 nb::object apply_numpy(const ColorCorrect& cc, nb::handle rgb) {
     nb::module_ np = np_mod();
     if (cc.kind.equal(nb::str("lut"))) {
@@ -83,32 +192,33 @@
     }
     nb::object x = np.attr("asarray")(rgb).attr("astype")("float32");
     x = np.attr("add")(np.attr("multiply")(x, cc.gain), cc.bias);
+    // From here on the steps of clip_trunc_u8: both forms must give the same bytes.
     x = np.attr("clip")(x, 0, 255);
     x = np.attr("where")(np.attr("isnan")(x), 0, x);  // NaN pixels become 0, never cast
     return x.attr("astype")("uint8");
 }
 
 nb::object cc_apply(const ColorCorrect& cc, nb::handle rgb) {
-    ChannelTables tb;
+    const PixelType type = pixel_type(rgb);
+    if (type == PixelType::other) return apply_numpy(cc, rgb);
+    nb::object self = nb::cast(cc, nb::rv_policy::reference);
+    ChannelTables tb;  // for uint8 pixels
+    GainBias gb{};     // for float pixels, which a 256-entry table cannot serve
     bool is_lut = false;
-    bool direct = is_ndarray(rgb) && dtype_is(rgb, "uint8");
-    if (direct) {
-        BufView v(rgb, false);
-        direct = v.ndim() >= 1 && v.shape(v.ndim() - 1) == 3;
-    }
-    if (!direct || !color_tables_of(nb::cast(cc, nb::rv_policy::reference), tb, &is_lut))
-        return apply_numpy(cc, rgb);
-    nb::object src = np_mod().attr("ascontiguousarray")(rgb);
-    BufView in(src, false);
+    const bool ready = type == PixelType::u8 ? color_tables_of(self, tb, &is_lut)
+                                             : !color_kind_is_lut(self) && gain_bias_of(self, gb);
+    if (!ready) return apply_numpy(cc, rgb);
+    BufView in(rgb, false);
     std::vector<Py_ssize_t> shape;
     for (int i = 0; i < in.ndim(); ++i) shape.push_back(in.shape(i));
     nb::object out = np_empty_shape(shape, "uint8");
     uint8_t* o = array_data<uint8_t>(out);
-    const size_t pixels = static_cast<size_t>(in.count() / 3);
-    {
-        nb::gil_scoped_release nogil;
-        color_lut_packed(static_cast<const uint8_t*>(in.data()), o, pixels, tb);
-    }
+    if (type == PixelType::u8)
+        each_pixel_line(in, o, [&](const PixelLine& l, uint8_t* to) { lut_line(l, to, tb); });
+    else if (type == PixelType::f32)
+        each_pixel_line(in, o, [&](const PixelLine& l, uint8_t* to) { gain_bias_line<float>(l, to, gb); });
+    else
+        each_pixel_line(in, o, [&](const PixelLine& l, uint8_t* to) { gain_bias_line<double>(l, to, gb); });
     return out;
 }
 
@@ -315,7 +425,7 @@
         .def_prop_ro("bias", [](const ColorCorrect& c) { return c.bias; })
         .def_prop_ro("source", [](const ColorCorrect& c) { return c.source; })
         .def("apply", &cc_apply, nb::arg("rgb").none(),
-             "Corrected copy of packed uint8 pixels (..., 3).")
+             "Corrected uint8 copy of pixels (..., 3): uint8, or float under a gain/bias.")
         .def("describe", &cc_describe, "One line describing the correction.");
     cls.attr("__slots__") = nb::make_tuple("kind", "lut", "gain", "bias", "source");
 
